FormatCells takes one attribute per call. The mode numbers are separate bits, yet a sum such as 96, for bold and italic, formats nothing and reports nothing, so a host must repeat the call with the same range for each attribute.

Let a mode be a sum where the parts read the value text in the same way: the two colours together, or any of bold, italic, underline and hand pointer together. Alignment has its own argument, so it may join any of the modes. Other sums and unknown numbers should still format nothing, and single modes should work as before.

FormatCells picks what to do with a switch on Mode, and each case matches exactly one number: 32 for bold, 64 for italic, 128 for underline, 512 for alignment, and the CellFormatAttribute values for the rest. These numbers are distinct powers of two, so a host can easily assume that they add up. They do not. A sum matches no case, reaches the default branch and leaves the cells untouched, with no error to say so.

Take FormatCells(0, -1, 0, -1, 96, "1") on a filled grid. Under the present lines, 96 is neither 32 nor 64, so no cell becomes bold or italic. Under the new lines, 96 splits into 32 and 64, and the range is formatted once for each, so its cells end up both bold and italic. Mode 544 with the text "1" and vNewAlign 4 likewise gives bold cells with alignment 4, where today it gives nothing.

The obvious approach is to test each bit of Mode on its own and accept any sum. I reject that because all modes except alignment share the one text argument and read it differently. With mode 48 and the text "Arial", the font name would be set, but rVal gives 0 for a text it cannot read, so the same call would also switch bold off. A colour joined with bold has a similar trap, since black is 0 and 0 means off.

So I accept a sum only when its parts read the text in the same way. The two colours form one such group, and bold, italic, underline and hand pointer form another, because each of them treats a non-zero number as on. Image and font name each stand alone. Alignment takes vNewAlign and ignores the text, so it can join any of these groups without affecting how the text is read.

The check removes the alignment bit from Mode and asks whether the remaining bits fit inside one of the four groups. This also covers numbers that are not modes. Mode 2 fits no group, and neither does -1, whose high bits lie outside all of them. For such numbers the split returns an empty list, the function carries on as it does now, and the switch ends in its default branch. Mode 0 passes the check but yields no single modes, so it ends in the same place.

For the work itself, I have FormatCells call itself once per single mode when the split gives more than one. The alternative is a third loop inside the row and column loops, which would push the whole switch one level deeper and change many lines that otherwise stay as they are. The recursion cannot go further than one level, because each inner call receives a single bit and its split has one element. It costs one pass over the range per attribute, which is what a host pays today when it makes the calls separately.

The place of that call matters in two ways. It comes after the RowCount check, so an empty grid still returns at once. It comes before RowTo and ColTo are resolved, so the inner calls receive the caller's own arguments, including -1 for an open end, and each resolves them by the existing rule. There is no second copy of the range logic to keep in step.

Separate passes also keep failures apart. The catch around the switch discards an AppError for the cell at hand, so if both attributes were set inside one try block, a failure in the first would take the second down with it. With mode 544 and vNewAlign 40000, setCellAlignment fails with the overflow error in its own pass, because 40000 does not fit 16 bits, while the bold pass is unaffected. That matches what separate calls give, and I state it in the comment above the function.

The bare numbers 32, 64, 128 and 512 now appear both in the splitting code and in the case labels, so I give them names local to this file and use those in both places. Their values do not change, so hosts that pass the numbers are unaffected. The grid's own call with FormatFontName is a single mode and goes through the switch as it does now. The comment about reading the text as a number once also needs adjusting, because a sum now reads it once for each of its modes.

A test should pin down that 96 with "1" sets both CellFontBold and CellFontItalic, and that "0" clears them again. Mode 5 with "255" should give 255 from both CellBackColor and CellForeColor. Mode 544 with vNewAlign 40000 should still make the cells bold and leave their alignment alone. On the refusing side, mode 48 with "Arial" on a bold cell should change neither the font name nor the bold flag, and mode 2 should change nothing.

@@ -4,7 +4,47 @@
 #include "grid/GridConvert.h"
 #include "grid/GridError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The FormatCells modes that are no pool attribute; their bits lie beside those of
+// CellFormatAttribute.
+constexpr qint32 ModeFontBold = 32;
+constexpr qint32 ModeFontItalic = 64;
+constexpr qint32 ModeFontUnderline = 128;
+constexpr qint32 ModeAlignment = 512;
+
+// The modes that read the value text in the same way: as a colour, as an image, as a font name,
+// as on/off. Alignment does not read the text and so stands in no group.
+constexpr qint32 TextReadings[] = {
+    FormatBackColor | FormatForeColor,
+    FormatImage,
+    FormatFontName,
+    ModeFontBold | ModeFontItalic | ModeFontUnderline | FormatHandPointer,
+};
+
+// The single modes that add up to Mode, lowest first. None when the text would have to be read in
+// two ways, or when Mode holds a bit that is no mode.
+std::vector<qint32> splitMode(qint32 Mode) {
+    std::vector<qint32> modes;
+    const qint32 textModes = Mode & ~ModeAlignment;
+    const bool oneReading = std::any_of(std::begin(TextReadings), std::end(TextReadings),
+                                        [textModes](qint32 reading) { return (textModes & ~reading) == 0; });
+    if (!oneReading)
+        return modes;
+    for (qint32 bit = 1; bit <= ModeAlignment; bit *= 2) {
+        if ((Mode & bit) != 0)
+            modes.push_back(bit);
+    }
+    return modes;
+}
+
+}
 
 // The look of a cell with no pool entry (FormatIndex -1): the grid's own colours and font family,
 // an empty font name when the grid has no font, no hand pointer and image 0.
@@ -131,16 +171,25 @@
     return t_.cellAt(vRow, vCol).Picture;
 }
 
+// Mode is one mode or a sum of modes that read vNewValue in the same way; alignment, which takes
+// vNewAlign, may join any of them. Any other number formats nothing. The modes of a sum are
+// applied one after the other, so a cell that fails in one still gets the others.
 void RecordGrid::FormatCells(qint32 RowFrom, qint32 RowTo, qint32 ColFrom, qint32 ColTo, qint32 Mode,
                              const QString& vNewValue, qint32 vNewAlign) {
     if (t_.RowCount == -1)
         return;
+    const std::vector<qint32> modes = splitMode(Mode);
+    if (modes.size() > 1) {
+        for (const qint32 mode : modes)
+            FormatCells(RowFrom, RowTo, ColFrom, ColTo, mode, vNewValue, vNewAlign);
+        return;
+    }
     // -1 for either end means up to the last row or column.
     if (RowTo == -1)
         RowTo = Rows() - 1;
     if (ColTo == -1)
         ColTo = Cols() - 1;
-    // The text is read as a number once and reused for every cell: as a colour, an image number,
+    // A single mode reads the text as a number once for all its cells: as a colour, an image number,
     // or as on/off, where any non-zero value is on.
     const double number = conv::rVal(vNewValue);
     // The cell members take a row below 0 as the current row and one past the
@@ -179,12 +228,12 @@
                     break;
                 // Bold, italic and underline set or clear one style flag each through
                 // setCellStyle.
-                case 32: setCellFontBold(r, c, number != 0.0); break;
-                case 64: setCellFontItalic(r, c, number != 0.0); break;
-                case 128: setCellFontUnderline(r, c, number != 0.0); break;
+                case ModeFontBold: setCellFontBold(r, c, number != 0.0); break;
+                case ModeFontItalic: setCellFontItalic(r, c, number != 0.0); break;
+                case ModeFontUnderline: setCellFontUnderline(r, c, number != 0.0); break;
                 case FormatHandPointer: setCellHandPointer(r, c, number != 0.0); break;
                 // Alignment takes vNewAlign, not the parsed number.
-                case 512: setCellAlignment(r, c, vNewAlign); break;
+                case ModeAlignment: setCellAlignment(r, c, vNewAlign); break;
                 default: break;
                 }
             } catch (const AppError&) {
